The Investment List tab shows the figures of the listed shares but never adds them up. To learn what the club's holdings cost, what they are worth now and how far they are up or down overall, the treasurer has to sum the table by hand. Please show the total cost, total value and total gain or loss of the listed shares beneath the table. The totals should cover the same shares as the table, so they follow the Current / All Assets choice, and they should read 0.00 when no share is listed. The status boxes on the Single Investment tab must keep their captions and figures.

The list page is only a table today. `buildListPage` creates a `QVBoxLayout` on the page and puts `m_investmentList` in it as the sole widget. Each row carries one share's figures, and nothing on the page combines them. A treasurer who wants the club's overall position has to add up a column by eye, although the register already holds every number needed in memory.

The data is easy to reach. `m_register->shares()` returns a vector of `ShareRecord`, and each record has `totalCost`, `valueNow` and `gain` as doubles in pounds. That vector is exactly what the register lists under the current choice, so a sum over it matches the rows in the table. I prefer it to reading cells back through the view, because those are formatted for display and would have to be parsed again. Sorting the table cannot affect the result either, since the sum never looks at the order of the view's rows.

The header declares no member for these boxes, and I want to keep the change inside this source file. `m_status` already maps a caption to a `QLineEdit*`, so the three totals can live there as well. Its keys must stay unique, though. "Total Cost" and "Gain/Loss" are taken by the status group, and the window's tests read those boxes by caption and expect the selected share's figures. I therefore caption the new boxes "Listed Cost", "Listed Value" and "Listed Gain/Loss". The word "Listed" also tells the treasurer that the sums follow the choice between current and all shares. A useful side effect is that `statusBox` should find the new boxes by caption too, so a test can read them without a new accessor.

Sharing the map has one consequence in `showStatus`. When no share is selected, it clears every entry of `m_status`, which would now include the totals. I could rely on filling the totals after `showStatus` runs, but that makes the result depend on call order for no good reason. Instead, the clearing loop goes over `kStatusCaptions`, which names the seven boxes of the status group. Those boxes are still cleared as before, and the totals are left to the code that owns them.

Each total is a caption paired with a pointer to a `ShareRecord` member, held in one small table, `kListTotals`. `buildListPage` uses the table to create the boxes and `showState` uses it to fill them, so captions and figures cannot drift apart. The alternative is three named sums and three separate `setText` calls, which repeats each caption in two places. A small function, `sumOverShares`, does the adding for whichever member it is given.

The filling belongs in `showState`. The register's `changed` signal already makes that method redraw everything, and it already shows the filter choice there, so the totals are refreshed along with the rest of the window. It must not go in `showStatus`, because that method returns early when no share is selected, and an empty list is precisely a case where the totals should still be written.

Suppose the register lists two shares with `valueNow` 1250.00 and 800.50, and `gain` 450.00 and -620.25. At present the list page shows those figures in their own rows and nothing else. With the totals in place, "Listed Value" reads "2,050.50" and "Listed Gain/Loss" reads "-170.25". The minus sign comes from `pell::usrMoneyGrouped`, whose picture gives a negative value a leading "-". If no shares are listed, `sumOverShares` returns 0 and all three boxes read "0.00", where the page now has no totals at all.

Rounding deserves a thought. The sums are taken over the stored doubles and formatted once at the end, so rounding errors from individual rows do not build up. If a record held fractions of a penny, a total could differ by a penny from the sum of the displayed rows. The share figures are probably already rounded to two places when they are stored, but I still need to check that.

The new boxes should behave like the status boxes: read-only and outside the tab order. The `box` lambda in `buildStatusGroup` sets both properties inline, so I move those lines into `makeReadOnlyBox` and call it from both places. Alignment stays with each caller, because the status group leaves its name box left-aligned while every total is right-aligned. In the layout, the table takes the stretch so that it keeps the page's height, and a leading stretch in the totals row pushes the boxes to the right at their natural width.

A test should open the window with at least two shares held and one sold out, and compare the three "Listed" boxes with hand-computed sums. It should then click `allChoice()` and check that the totals include the additional share. A loss larger than the gains pins down the sign, and a club without shares pins down "0.00". It is also worth asserting that "Total Cost" and "Gain/Loss" still show the selected share's own figures, since the new boxes share a map with them.

@@ -2,7 +2,8 @@
  * Shows the club's investments from an AssetsRegister, which holds the state: the selected share
  * and transaction, the history tab, the current-only filter and the notes being typed. The window
  * has two tabs. The single-investment tab has a name list, a status group and three history tabs,
- * each with its own command buttons. The list tab has a sortable table of all shares. Buttons and
+ * each with its own command buttons. The list tab has a sortable table of all shares and, under it,
+ * the cost, value and gain of the shares listed, added up. Buttons and
  * selections call into the register, and the register's changed signal makes showState redraw
  * everything. m_showing is set while showState runs, so the window's own updates are not sent back
  * to the register as user choices. Transactions are entered through a TfrmAssetTrans made afresh
@@ -43,6 +44,35 @@
 // The status group's boxes, by caption.
 const char* const kStatusCaptions[] = {"Name",      "Holding",   "Price Now p.", "Value Now",
                                        "Total Cost", "Gain/Loss", "Av. Cost"};
+
+// The totals under the investment list: each box's caption and the share figure it adds up. The
+// captions must differ from the status group's, because m_status holds both sets of boxes.
+struct ListTotal {
+    const char* caption;
+    double ShareRecord::*figure;
+};
+
+constexpr ListTotal kListTotals[] = {{"Listed Cost", &ShareRecord::totalCost},
+                                     {"Listed Value", &ShareRecord::valueNow},
+                                     {"Listed Gain/Loss", &ShareRecord::gain}};
+
+// One figure added up over the shares; 0 when there are none.
+double sumOverShares(const std::vector<ShareRecord>& shares, double ShareRecord::*figure)
+{
+    double sum = 0;
+    for (const ShareRecord& share : shares)
+        sum += share.*figure;
+    return sum;
+}
+
+// A box that only shows its text: it cannot be typed in and takes no focus.
+QLineEdit* makeReadOnlyBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
 
 // The enum's value indexes the per-tab arrays of models, views and edit and delete buttons
 // directly.
@@ -164,9 +194,7 @@
     // are right-aligned.
     const auto box = [&](const char* caption, int row, int column, int span = 1) {
         auto* label = new QLabel(QString::fromLatin1(caption), group);
-        auto* edit = new QLineEdit(group);
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
+        QLineEdit* edit = makeReadOnlyBox(group);
         if (row > 0)
             edit->setAlignment(Qt::AlignRight);
         label->setBuddy(edit);
@@ -275,7 +303,23 @@
                                                  {{ShareListModel::Name, 170}}));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_investmentList);
+    layout->addWidget(m_investmentList, 1);
+
+    // The totals stand in one row at the right, under the table. showState fills them.
+    auto* totals = new QHBoxLayout;
+    totals->setSpacing(8);
+    totals->addStretch(1);
+    for (const ListTotal& total : kListTotals) {
+        const QString caption = QString::fromLatin1(total.caption);
+        auto* label = new QLabel(caption, page);
+        QLineEdit* box = makeReadOnlyBox(page);
+        box->setAlignment(Qt::AlignRight);
+        label->setBuddy(box);
+        totals->addWidget(label);
+        totals->addWidget(box);
+        m_status[caption] = box;
+    }
+    layout->addLayout(totals);
     return page;
 }
 
@@ -324,6 +368,10 @@
     m_historyTabs->setCurrentIndex(historyIndex(m_register->historyTab()));
     showHistorySelection();
     showStatus();
+    // The totals cover the shares the register lists, so they follow the current-only filter.
+    for (const ListTotal& total : kListTotals)
+        m_status.at(QString::fromLatin1(total.caption))
+            ->setText(pell::usrMoneyGrouped(sumOverShares(m_register->shares(), total.figure)));
     m_choice->setCurrentOnly(m_register->showsCurrentOnly());
     // The commands that act on the share shown work from the single-share page.
     const bool single = m_pages->currentIndex() == 0;
@@ -372,8 +420,9 @@
     if (m_notes->toPlainText() != notes)
         m_notes->setPlainText(notes);
     if (!share) {
-        for (auto& [caption, box] : m_status)
-            box->clear();
+        // Only the status group's boxes: the list's totals do not depend on the selected share.
+        for (const char* caption : kStatusCaptions)
+            m_status.at(QString::fromLatin1(caption))->clear();
         return;
     }
     m_status[QStringLiteral("Name")]->setText(share->name);
